Saving the chart plus table picture can run in two parts, each with its own progress window. The first is captioned "Grafik speichern", as if only the chart had been requested. The caption should name the requested command and the current step, so users know another part follows.

Unless replacing an existing picture is refused, `saveChartPicture` opens the progress window with the caption "Grafik speichern", whether or not it is called with `quiet`. Quiet calls come only from the chart-plus-table commands, which need the chart picture before the table can be put under it. The user therefore picks chart plus table and first sees a caption for a different command. That window closes without a message, and a second one captioned "Grafik plus Tabelle speichern" opens. Nothing in either caption tells the user that the first window is half of the job.

I take the caption from `quiet`, because that flag already marks a picture made on the way to another one, so no call has to pass anything new. A small file-local function builds the text for both steps, which keeps the two captions from drifting apart. I leave the explanation from `PictureProgressText` and the countdowns of 4 and 6 seconds alone: they describe where each picture goes and how long each window counts, and both remain correct. Adding a sentence to the explanation would also work, but the caption is where the wrong command name stands.

With `quiet` true, the first window has the caption "Grafik speichern" today and gets "Grafik plus Tabelle speichern (Schritt 1 von 2)". The combining window changes from "Grafik plus Tabelle speichern" to "Grafik plus Tabelle speichern (Schritt 2 von 2)". With `quiet` false, the caption is still "Grafik speichern".

One case needs a decision. When the chart picture of the month is already held, the table window's command skips the first save and opens directly with step 2. I keep that numbering, because the command cannot tell a chart saved moments ago from the main window from one saved by an earlier export, and in both cases step 1 is done. A test should pin the caption for a plain chart save, for a quiet save and for the combining step, including the run where the chart is already held. Whether the longer caption fits the window's width still has to be checked.

@@ -22,6 +22,17 @@
 
 namespace kordavo {
 
+namespace {
+
+// The progress window's caption while the chart-plus-table picture is made: step 1 saves the chart
+// picture, step 2 puts the table under it.
+QString ChartPlusTableCaption(int step)
+{
+    return QStringLiteral("Grafik plus Tabelle speichern (Schritt %1 von 2)").arg(step);
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(AppState &state, MonthChart &chart, MainCommands &mainCommands, CommandTiming &timing,
                                const Windows &windows, QObject *parent)
     : QObject(parent),
@@ -55,8 +66,10 @@
     if (!PictureExport::mayReplace(target))
         return false;
     TBildspeichernForm &progress = m_windows.progress;
-    progress.begin(QStringLiteral("Grafik speichern"),
-                   PictureProgressText(false, m_state.settings().dataFolderName, target.year), 4);
+    // A quiet save is the first step of the chart-plus-table picture, so the window names that
+    // command and the step.
+    const QString caption = quiet ? ChartPlusTableCaption(1) : QStringLiteral("Grafik speichern");
+    progress.begin(caption, PictureProgressText(false, m_state.settings().dataFolderName, target.year), 4);
     // The pause callback lets the export wait while window messages run.
     const Result<QString> saved =
         m_pictures.saveChartPicture(target, pictureParts(), [this](int ms) { m_timing.pause(ms); });
@@ -113,7 +126,9 @@
         m_timing.pause(1000);
     }
     TBildspeichernForm &progress = m_windows.progress;
-    progress.begin(QStringLiteral("Grafik plus Tabelle speichern"),
+    // Step 1 is done here in any case: the chart picture was saved just now or by an earlier
+    // command.
+    progress.begin(ChartPlusTableCaption(2),
                    PictureProgressText(true, m_state.settings().dataFolderName, target->year), 6);
     const QImage table = tablePicture();
     // The progress window closes before returning, so it does not stay open after a failed table
